The quality figures page changes stored values without leaving any trace. A switch holding something other than 0 or 1, or a lengthwise uniformity outside the three known values, is shown as a normal choice and overwritten when the page is left. The road figures can change this way even while they are hidden. A control missing from the page's template also goes unnoticed.

Please have the page write a line to standard error in each of these cases, naming the figure and its values, or the control id. Ordinary use should stay quiet, and the resulting figures must not change.

The page shows its copy of the figures record in OnInitDialog and rebuilds that copy from the controls in OnKillActive. Both directions lose information. A simple figure is displayed through `!= 0`, so a stored 5 and a stored 1 give the same checked box, and leaving the page stores what m_buttons.Switch returns, which is 1 or 0. Lengthwise uniformity has three known values, and anything else ends up on the "all" button. The fallback is deliberate, and the comment in OnKillActive says so, but nothing records that it was used.

The loss matters most for the road figures. When m_roadFigures is false their controls are hidden, yet OnKillActive still reads them and writes them back. The page's header promises that hidden figures are written back unchanged, and that holds for known values. It does not hold for an unknown one, and a user who never sees the control has no way to notice that the value has moved.

Take a record with lengthwiseUniformity 7 on a page without road figures. Today the page opens with "all" checked behind the hidden frame, and leaving it stores kLengthwiseAll, which is 2, in silence. With the diagnostics, opening the page writes "Quality figures page: lengthwiseUniformity holds the unknown value 7, taken as 2", and leaving it writes "Quality figures page: hidden lengthwiseUniformity changed from 7 to 2". The stored result is 2 in both cases.

A simple switch behaves alike. With glareMark 5 and the road figures visible, the box is checked today and the value becomes 1 on leaving if the user does not touch it. The new lines keep that result and report at opening that glareMark holds the unknown value 5 and is taken as 1. Nothing is written on leaving, because a visible figure may have been changed by the user on purpose and reporting every such choice would only be noise.

The third silent case is a template that lacks one of the controls. CPageButtons creates a button object for every id it is asked to attach, and the control operations do nothing for a null control, so a missing check box raises no complaint. Its switch then probably reads as 0 on leaving, which would turn the figure off. OnInitDialog already visits the text controls and the figure boxes in two loops, so I ask GetDlgItem there and report the id when it returns null. I do this in OnInitDialog and not in DoDataExchange, because data exchange can run more than once in the life of a page and the same line would then repeat.

For the hidden figures I compare the record before and after OnKillActive has read the controls. I prefer this to repeating the test for unknown values there, because it looks at the outcome and not at one particular cause. It also catches a hidden figure whose control is missing, and a record handed to Load after the controls were filled, in which case the old control state overwrites the new value. Once the page has been left, the copy holds the normalised value, so leaving it again without a new record writes nothing more.

I considered keeping the unknown value instead of reporting it, for example by skipping the write-back while the figures are hidden. That would change what GetFigures hands out, and the existing comments describe the conversion to "all" as intended behaviour. The need here is to make the conversion visible, so the assignments to m_figures stay as they are and the reports stand beside them.

The messages need a name for each figure, since a control id alone says little to someone reading the output. The kBoxes table already ties an id to a text number and a record member, so the name becomes a fourth column and not a separate lookup. I use the member names themselves, because they do not depend on the dialog text table and can be searched for in the code. Lengthwise uniformity has no row in that table, so its name is a constant of its own, used both on opening and on leaving.

For the output I use std::cerr from the standard library. The headers this page builds on declare no logging facility, and adding one for a single page would reach beyond this file. Each message is one line with the same prefix, so the output is easy to filter. The only cost in ordinary use is a few comparisons, one lookup per control and a copy of a small plain record.

A test should redirect std::cerr and pin down both sides. Default figures and a complete template should give no output on opening and leaving, with and without road figures. Uniformity 7 with the road figures hidden should give the two lines above and a stored 2, while uniformity 7 with them visible should give only the first. A user's click on a visible box should stay silent, and GetFigures should return the same values as today in all of these cases.

@@ -5,6 +5,8 @@
  * lengthwise uniformity is one value spread over three buttons.
  */
 #include "options/calc_pres_def_quality_fig_page.h"
+
+#include <iostream>
 
 IMPLEMENT_DYNAMIC(CCalcPresDefQualityFigPage, COrvPropertyPage)
 
@@ -27,20 +29,41 @@
     int id;
     int text;
     int16_t CCalcPresQualityFig::*member;
+    const char* name; // the figure in the diagnostics
 };
 // Each row binds a control to a member of the figures record. The last two rows have named ids
-// because OnInitDialog must also find them when it hides the road figures.
+// because OnInitDialog and OnKillActive must also find them when the road figures are hidden.
 constexpr FigureBox kBoxes[] = {
-    {8118, 1105, &CCalcPresQualityFig::average},
-    {8121, 1106, &CCalcPresQualityFig::minimum},
-    {8120, 1107, &CCalcPresQualityFig::maximum},
-    {8122, 1108, &CCalcPresQualityFig::minAvg},
-    {8123, 1109, &CCalcPresQualityFig::minMax},
-    {kThresholdIncrement, 1651, &CCalcPresQualityFig::thresholdIncrement},
-    {kGlareMark, 1652, &CCalcPresQualityFig::glareMark},
+    {8118, 1105, &CCalcPresQualityFig::average, "average"},
+    {8121, 1106, &CCalcPresQualityFig::minimum, "minimum"},
+    {8120, 1107, &CCalcPresQualityFig::maximum, "maximum"},
+    {8122, 1108, &CCalcPresQualityFig::minAvg, "minAvg"},
+    {8123, 1109, &CCalcPresQualityFig::minMax, "minMax"},
+    {kThresholdIncrement, 1651, &CCalcPresQualityFig::thresholdIncrement, "thresholdIncrement"},
+    {kGlareMark, 1652, &CCalcPresQualityFig::glareMark, "glareMark"},
 };
+constexpr const char* kUniformityName = "lengthwiseUniformity";
 
 constexpr int kHidden = 3;
+
+// The diagnostics go to standard error, one line each. Known stored values and a complete
+// template give none.
+void ReportIfMissing(const CWnd* control, int id) {
+    if (!control)
+        std::cerr << "Quality figures page: template " << kTemplate << " has no control " << id
+                  << '\n';
+}
+
+void ReportUnknownValue(const char* figure, int16_t stored, int16_t taken) {
+    std::cerr << "Quality figures page: " << figure << " holds the unknown value " << stored
+              << ", taken as " << taken << '\n';
+}
+
+void ReportHiddenChange(const char* figure, int16_t before, int16_t after) {
+    if (before != after)
+        std::cerr << "Quality figures page: hidden " << figure << " changed from " << before
+                  << " to " << after << '\n';
+}
 
 } // namespace
 
@@ -58,13 +81,23 @@
 
 BOOL CCalcPresDefQualityFigPage::OnInitDialog() {
     COrvPropertyPage::OnInitDialog();
-    for (const auto& text : kTexts)
+    for (const auto& text : kTexts) {
+        ReportIfMissing(GetDlgItem(text[0]), text[0]);
         SetControlText(text[0], text[1]);
+    }
     for (const FigureBox& box : kBoxes) {
+        ReportIfMissing(GetDlgItem(box.id), box.id);
         SetControlText(box.id, box.text);
-        m_buttons.SetChecked(box.id, m_figures.*box.member != 0);
+        const int16_t stored = m_figures.*box.member;
+        if (stored != 0 && stored != 1)
+            ReportUnknownValue(box.name, stored, 1);
+        m_buttons.SetChecked(box.id, stored != 0);
     }
     const int16_t uniformity = m_figures.lengthwiseUniformity;
+    if (uniformity != CCalcPresQualityFig::kLengthwiseNone &&
+        uniformity != CCalcPresQualityFig::kLengthwiseWorst &&
+        uniformity != CCalcPresQualityFig::kLengthwiseAll)
+        ReportUnknownValue(kUniformityName, uniformity, CCalcPresQualityFig::kLengthwiseAll);
     // The "all" button takes whatever is neither none nor worst, so one button is checked even for
     // an unknown stored value.
     m_buttons.SetChecked(kNone, uniformity == CCalcPresQualityFig::kLengthwiseNone);
@@ -80,6 +113,7 @@
 }
 
 BOOL CCalcPresDefQualityFigPage::OnKillActive() {
+    const CCalcPresQualityFig before = m_figures;
     for (const FigureBox& box : kBoxes)
         m_figures.*box.member = m_buttons.Switch(box.id);
     // Mirrors the choice in OnInitDialog, with "all" as the fallback. An unknown stored value
@@ -88,5 +122,13 @@
         m_buttons.IsChecked(kNone)    ? CCalcPresQualityFig::kLengthwiseNone
         : m_buttons.IsChecked(kWorst) ? CCalcPresQualityFig::kLengthwiseWorst
                                       : CCalcPresQualityFig::kLengthwiseAll;
+    // The user cannot change a hidden figure, so a new value here is not the user's choice.
+    if (!m_roadFigures) {
+        for (const FigureBox& box : kBoxes)
+            if (box.id == kThresholdIncrement || box.id == kGlareMark)
+                ReportHiddenChange(box.name, before.*box.member, m_figures.*box.member);
+        ReportHiddenChange(kUniformityName, before.lengthwiseUniformity,
+                           m_figures.lengthwiseUniformity);
+    }
     return TRUE;
 }
